The tests for the CAE item dialog mostly start from a blank item. For an item that already holds CAD objects they check what the form shows, but never what it stores. A dialog that wrote the wrong method for a point item, or dropped a stored comment or CAD object flag, would still pass. Please cover storing for such items: a point item stays a point item, an untouched form keeps the stored values, and switching from solidB to solid drops the size. Also check that changes in the form do not reach the item until it is applied.

The dialog edits its item in place, because `EMC_Dialog` takes an `EMC::M_obj&` and `apply` copies the form into it. That gives it two duties: `apply` must write the right values, and nothing else may write any. The present checks cover the first duty for an item that starts empty. For an item with CAD objects they look at the offered methods, the size box and the list, and they stop before `apply`.

The point item is where a mistake is easiest to make. A new item offers three methods, so index 2 of the combo box is "point" and also equals the enum value of `EMC::M_obj::point`. `point_dialog` offers only "point", so the same method sits at index 0, which is the value of `EMC::M_obj::solid`. If `apply` stored the bare index, the blank item would still come out right, while this one would turn from 2 into 0. The present lines end with the check that the size box is disabled, so they would not catch that. Calling `point_dialog.apply()` and comparing `points.method` with `point` does.

The second gap is a form that is opened and applied with no change. This is probably the most common use of such a dialog on a saved configuration, and it is where a field that is stored but never loaded gets lost. To notice a loss, the item needs a value in its fields. The present solid item has a method, a size of 3 and two objects, but no name or comment, and both optional flags of its objects are empty. An item whose comment is already absent cannot show that the comment went missing.

So I want one filled item that several tests can start from. `stored_item` gives a solidB item named "Frame" with size 3, the comment "coarse mesh", and the objects "Beam" and "Gone". "Beam" has `include` set to true and "Gone" has `geom` set to false, so a lost flag differs from a kept one. The existing solid case can use this item too, since its method, size, object ids and object names are the same as before. Its expected index 1, two rows and the text "Gone" therefore still hold.

The comparison goes into a helper, because the untouched form and the abandoned form expect the same result. `EMC::M_obj` has no equality operator, and adding one to the header just for a test would be the wrong way round. Comparing field by field also means that a failure names the field that differs. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper. That does no harm here, because the call is the last statement of both tests and the failure is still recorded.

For the abandoned form, the test sets the size to 7.5, the comment to "fine mesh" and the method to index 0, and then calls `reject`. The item must still have method solidB, size 3 and "coarse mesh". I change the size before the method, because the size box is disabled once "solid" is chosen and I want the order a user could follow. The blank item gets a similar check: after 12.5 and "fine mesh" are entered, and before `apply`, its method must still be `solid`, with no size and no comment. Today a dialog that wrote through on every change would pass there, because the item is only read after `apply`.

The last case is the switch from solidB to solid on an item that came in with a size. The blank item already shows that moving to "point" clears the size, but "solid" is a separate branch if `apply` tests for the point method instead of for solidB. With the new lines the size starts as 3, index 0 is chosen, the box must be disabled, and after `apply` the method is `solid` and `size_min` is empty. The object count must still be 2, since the list is read-only. This also fits the stored form of a configuration, which keeps a size for solidB alone.

I leave two things out. An empty comment could reasonably be stored as no comment or as an empty string by the dialog, and the configuration has its own step that removes empty ones, so I would need to check the intent before fixing it in a test. I also do not edit the name through its field, because I would have to rely on a widget name that I have not confirmed. The untouched form still checks that the name survives `apply`.

All of this stays within the tests and needs no new include. The expectations rest on the documented role of `apply` and on the checks that already stand for the blank item. If one of them fails, it most likely points at the dialog and not at the test.

@@ -18,6 +18,31 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+}
+
+// A solidB item as a saved configuration may hold it, with its fields filled.
+EMC::M_obj stored_item()
+{
+    EMC::M_obj item;
+    item.name = "Frame";
+    item.method = EMC::M_obj::solidB;
+    item.size_min = 3;
+    item.comment = "coarse mesh";
+    item.cad_objects = {{"1 ", "Beam", true, {}}, {"2 ", "Gone", {}, false}};
+    return item;
+}
+
+// The item still holds what stored_item() gave it.
+void compare_with_stored(const EMC::M_obj& item)
+{
+    const EMC::M_obj stored = stored_item();
+    QCOMPARE(item.name, stored.name);
+    QCOMPARE(item.method, stored.method);
+    QCOMPARE(item.size_min, stored.size_min);
+    QCOMPARE(item.comment, stored.comment);
+    QCOMPARE(item.cad_objects.size(), stored.cad_objects.size());
+    QCOMPARE(item.cad_objects[0].include, stored.cad_objects[0].include);
+    QCOMPARE(item.cad_objects[1].geom, stored.cad_objects[1].geom);
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
         QVERIFY(size->isEnabled());
         size->setValue(12.5);
         dialog.findChild<QPlainTextEdit*>("comments_text_edit")->setPlainText("fine mesh");
+        // Nothing reaches the item before apply.
+        QCOMPARE(item.method, int(EMC::M_obj::solid));
+        QVERIFY(!item.size_min && !item.comment);
         dialog.apply();
         QCOMPARE(item.method, int(EMC::M_obj::solidB));
         QCOMPARE(item.size_min, std::optional<double>(12.5));
@@ -55,6 +83,25 @@
         QVERIFY(!item.size_min);
     }
 
+    void applying_an_untouched_form_keeps_the_item()
+    {
+        EMC::M_obj item = stored_item();
+        EMC_Dialog dialog(item, {1, 3});
+        dialog.apply();
+        compare_with_stored(item);
+    }
+
+    void a_form_that_is_not_applied_leaves_the_item_alone()
+    {
+        EMC::M_obj item = stored_item();
+        EMC_Dialog dialog(item, {1, 3});
+        dialog.findChild<QDoubleSpinBox*>("min_size_spin_box")->setValue(7.5);
+        dialog.findChild<QPlainTextEdit*>("comments_text_edit")->setPlainText("fine mesh");
+        dialog.findChild<QComboBox*>("method_combo_box")->setCurrentIndex(0);
+        dialog.reject();
+        compare_with_stored(item);
+    }
+
     void an_item_with_cad_objects_keeps_to_its_kind()
     {
         EMC::M_obj points;
@@ -63,11 +110,11 @@
         EMC_Dialog point_dialog(points, {2});
         QCOMPARE(offered(point_dialog), QStringList{"point"});
         QVERIFY(!point_dialog.findChild<QDoubleSpinBox*>("min_size_spin_box")->isEnabled());
+        // "point" is at index 0 here, but must not be stored as method 0.
+        point_dialog.apply();
+        QCOMPARE(points.method, int(EMC::M_obj::point));
 
-        EMC::M_obj solids;
-        solids.method = EMC::M_obj::solidB;
-        solids.size_min = 3;
-        solids.cad_objects = {{"1 ", "Beam", {}, {}}, {"2 ", "Gone", {}, {}}};
+        EMC::M_obj solids = stored_item();
         EMC_Dialog solid_dialog(solids, {1, 3});
         QCOMPARE(offered(solid_dialog), (QStringList{"solid", "solidB"}));
         QCOMPARE(solid_dialog.findChild<QComboBox*>("method_combo_box")->currentIndex(), 1);
@@ -77,6 +124,13 @@
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->index(1, 0).data().toString(), QString("Gone"));
         QCOMPARE(list->index(1, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), cad_object_icon(3).cacheKey());
+        // "solid" has no size: the stored one goes, the CAD objects stay.
+        solid_dialog.findChild<QComboBox*>("method_combo_box")->setCurrentIndex(0);
+        QVERIFY(!solid_dialog.findChild<QDoubleSpinBox*>("min_size_spin_box")->isEnabled());
+        solid_dialog.apply();
+        QCOMPARE(solids.method, int(EMC::M_obj::solid));
+        QVERIFY(!solids.size_min);
+        QCOMPARE(solids.cad_objects.size(), size_t(2));
     }
 };
 
